When the printer sends an unsolicited error in a single packet between the packets of a multi-packet reply, the whole reply is thrown away and the caller misses its answer. Drop just that error, and carry on with the pending reply as though the error had not arrived.

`Serve` adds the data of every packet it reads to `joinedLength` without asking whether the packet belongs to the reply being assembled. The flags are judged only later, and `flags` is taken from `header[3]`, which belongs to the most recent packet. An unsolicited error has 0x80 set and 0x10 clear. If one arrives while a reply is `partial` and has no continuation bit 0x20, it looks like the reply's last packet. The joined reply is then judged by the error's flags and takes the branch that logs "unsolicited error reply, discarding".

Suppose a reply starts with flags 0x20 and 100 data bytes, then an error arrives with flags 0x80 and 3 data bytes, then the last packet with flags 0x00 and 40 data bytes. At present `joinedLength` reaches 103 at the error, and the 100 good bytes are discarded with it. If the error is recognised before its data is counted, `joinedLength` stays at 100 and becomes 140 with the last packet, whose own flags then decide the outcome. Moving the later check alone would not be enough, because by then the error's bytes are already mixed into the reply. The test therefore has to come before the joining, and the later branch can reuse its result.

An unsolicited error can itself span packets, for instance flags 0xA0 followed by 0x80. Skipping its second packet would leave it pending as the start of a reply, so I need to remember whether the first packet was unsolicited. In that case the 0x80 packet is joined and discarded as it is today. I also leave alone an unsolicited packet with 0x20 set in the middle of a reply: it is still joined, since nothing in the flags says where such a foreign sequence ends.

If the rest of the reply never comes after a skipped error, the reply stays partial, and the existing limit on empty reads should probably end the wait with a failure; that still has to be checked. A test should send the three packets above and expect 140 data bytes without the error's 3, and should also confirm that a 0xA0, 0x80 pair ahead of a normal reply is still dropped whole.

@@ -214,6 +214,7 @@
     std::vector<unsigned char> joined; // data of the reply's packets so far
     size_t joinedLength = 0;           // may exceed what is kept once the reply is too large
     bool partial = false;
+    bool joiningUnsolicited = false;   // the first packet joined was an unsolicited error
     int skipCount = 0;
     FailurePacer pacer;
     unsigned char header[5] = {};
@@ -259,6 +260,16 @@
         DvcLog(DVC_LOG_HEX, "ParReadPort() - Data:");
         DvcLogHex(body.data() + 2, static_cast<uint16_t>(length - 2));
 
+        // An unsolicited error of one packet (no continuation, 0x20) may come between
+        // the packets of a reply; it is no part of that reply and does not end it.
+        bool unsolicited = (header[3] & 0x80) && !(header[3] & 0x10);
+        if (!partial) {
+            joiningUnsolicited = unsolicited;
+        } else if (unsolicited && !(header[3] & 0x20) && !joiningUnsolicited) {
+            DvcLog(DVC_LOG_STEPS, "ParReadPort() - unsolicited error within a reply, skipping it\n");
+            continue;
+        }
+
         size_t dataLength = static_cast<size_t>(length - 2);
         joinedLength += dataLength;
         size_t room = DVC_RESPONSE_SLOT - 5 > joined.size() ? DVC_RESPONSE_SLOT - 5 - joined.size() : 0;
@@ -279,7 +290,7 @@
         uint8_t flags = header[3];
         uint8_t command = header[4];
         bool discard = true;
-        if ((flags & 0x80) && !(flags & 0x10)) {
+        if (unsolicited) {
             DvcLog(DVC_LOG_STEPS, "ParReadPort() - unsolicited error reply, discarding\n");
         } else if (request.command != 0 && command != request.command) {
             DvcLog(DVC_LOG_STEPS,
